When memory is tight, a growing interval block pool can report that memory ran out although the room it needs for its next piece would still fit. The item then loses that slot's count. A new block should be refused over this bookkeeping only when the room really needed cannot be had.

Before TakeBlock takes another piece, it makes sure that p.freed can hold every block of all the pieces, the new one included; that count is `room`. When the capacity is below `room`, it reserves the larger of `room` and twice the present capacity. The doubling only keeps a growing pool from moving the array at every piece. However, it sits in the same try block as the reservation that is truly required, so a failed doubling lands in the catch and returns nullptr. An optional extra is thereby treated as a hard need. The counters' API loses a slot's count when its block cannot be had, so the refusal shows up as wrong interval numbers while the totals stay right.

A small block is 128 bytes and a piece is 64 KB, so a piece adds 512 blocks. Take a pool of 8,192 full pieces with a capacity of 4,194,304 entries. The next piece needs a `room` of 4,194,816 entries, but the present line asks for 8,388,608. If that larger array does not fit, the caller gets null, and the next call that needs a piece asks for the same size again. With the change, the larger request is tried first, and its failure leads to a request for 4,194,816 entries. If that succeeds, the code goes on to take the piece.

I keep the doubling as the first attempt, because always reserving exactly `room` would move the array for each new piece even when memory is plentiful. Reserving later, when blocks are given back, is no alternative: an allocation could then fail on the path that frees blocks. The logic goes into a small function, ReserveFreed, which lets the exception of the exact request through, so the existing catch in TakeBlock still turns a real shortage into null. A failed reserve leaves a vector of plain pointers as it was, so the second attempt starts from a sound state.

On an array that has no room yet twice the capacity is 0, so only the exact request is made. After a fallback the capacity equals `room`, so the next piece tries the doubling again and recovers the cheaper growth once memory allows it. std::max is no longer needed, and the algorithm header goes with it. A test needs an allocator that refuses requests above a chosen size: it should pin down that a block is still handed out when only the doubled request fails, and that null comes back when the exact one fails too. The table growth gate probably does not help here, since this vector allocates through the standard allocator.

@@ -4,7 +4,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -66,6 +65,23 @@
   g_count.store(0, std::memory_order_release);
 }
 
+// Under g_lock. Makes p.freed hold `room` blocks. Twice its old room is
+// tried first, so that a growing pool seldom moves it, but only `room` is
+// needed: throws when not even that fits.
+void ReserveFreed(Pool& p, size_t room) {
+  if (p.freed.capacity() >= room) return;
+  size_t twice = 2 * p.freed.capacity();
+  if (twice > room) {
+    try {
+      p.freed.reserve(twice);
+      return;
+    } catch (...) {
+      // Memory is tight: the needed room alone may still fit.
+    }
+  }
+  p.freed.reserve(room);
+}
+
 // A block out of the pool, counted as out, all zero; null when memory ran
 // out.
 char* TakeBlock(Pool& p) {
@@ -81,7 +97,7 @@
         try {
           p.pieces.reserve(p.pieces.size() + 1);
           size_t room = (p.pieces.size() + 1) * (kTableBlockBytes / p.blockBytes);
-          if (p.freed.capacity() < room) p.freed.reserve(std::max(room, 2 * p.freed.capacity()));
+          ReserveFreed(p, room);
         } catch (...) {
           return nullptr;
         }
